In the page-switching test, the result of SelectPage and the page that is current afterwards are checked by repeated pairs of statements, and two of the six selections check only the result. A result of 1 does not prove a change of page, so a missing second check is easy to overlook. Please state both expectations together for each selection there, and keep failures traceable to the selection that caused them.

The switching test calls SelectPage six times. Four of those calls are followed by a separate EXPECT_EQ on host.view.CurrentId(), and two are not: the opening SelectPage(10), which expects 0, and the closing SelectPage(10), which expects 1. The test's own comment explains why the pair matters: a page that will not activate still gives 1, so only the current id shows whether the page changed. By that argument the closing call is under-checked, because its 1 would look the same if page 20 had stayed current. The cause is that the pairing is kept up by hand.

I put the pair into one fixture function, SelectAndExpect, which takes the host, the id to select, the expected answer and the id expected to be current afterwards. Because the last parameter has no default, a selection made through it cannot leave the current page unstated. The function is static, since it needs nothing from the fixture's members. I keep the check of host.currentPageId where it is, after the successful switch to page 20, because it concerns what the host hears and not what the view answers. Folding it in would add a further expectation to every call, which is more than this cleanup needs.

The cost of sharing the two EXPECT_EQ lines is that a failure reports the line inside the function and not the line of the call. A SCOPED_TRACE with the requested id and the expected answer makes up for that. The id alone would not be enough, because pages 10 and 20 are each selected twice, once expecting 0 and once expecting 1. Together, the id and the answer identify each of the six calls. Both checks stay EXPECT and not ASSERT, so a mismatch still lets the rest of the test run, as it does now.

Take SelectPage(30) while page 20 is current and pages_[2]->canActivate is false. The present lines expect 1 and then, in a second statement, a current id of 20; the new call passes 30, 1 and 20 and checks the same two values. For the closing SelectPage(10), the present line expects 1 and says nothing about the current id, whereas the new call also expects 10. That holds because canActivate is true by default for a page and nothing in this test changes it for page 10. The opening call now also expects page 10 to be current, which agrees with the expectation that already follows the refused switch.

The order of the selections must not move, because each one starts from the page that the previous one left current. The surrounding checks also stay in their places: checks is read straight after the first call, before a refused validation can raise it, and inits is read both before and after the return to page 10. The existing comments about refusal, activation and the missing page 77 remain true beside the new calls. Since this is test code, the tightened switching test is itself what pins the behaviour down, and no further case is needed.

@@ -88,6 +88,15 @@
       pages_[i] = new WizardPage(4601 + i, &destroyed_);
       host.view.AddPage(10 * (i + 1), pages_[i]);
     }
+  }
+
+  // Asks the view for a page and checks the two outcomes that belong together: what SelectPage
+  // answers, and which page is current afterwards. The trace names the call, because a failure
+  // would otherwise point only at the lines shared here.
+  static void SelectAndExpect(WizardHost& host, unsigned id, int answer, unsigned currentAfter) {
+    SCOPED_TRACE(testing::Message() << "SelectPage(" << id << ") should give " << answer);
+    EXPECT_EQ(host.view.SelectPage(id), answer);
+    EXPECT_EQ(host.view.CurrentId(), currentAfter);
   }
 
   dlgtest::TestResources resources_{"sheet_dialogs.rc"};
@@ -128,14 +137,12 @@
   AddPages(host);
   ASSERT_TRUE(host.Open());
   pages_[0]->refuseLeave = true;
-  EXPECT_EQ(host.view.SelectPage(10), 0);  // the current id: no check at all
+  SelectAndExpect(host, 10, 0, 10);  // the current id: no check at all
   EXPECT_EQ(pages_[0]->checks, 0);
   // The refused check keeps page 10 current, though page 20 exists and would accept.
-  EXPECT_EQ(host.view.SelectPage(20), 0);
-  EXPECT_EQ(host.view.CurrentId(), 10u);
+  SelectAndExpect(host, 20, 0, 10);
   pages_[0]->refuseLeave = false;
-  EXPECT_EQ(host.view.SelectPage(20), 1);
-  EXPECT_EQ(host.view.CurrentId(), 20u);
+  SelectAndExpect(host, 20, 1, 20);
   EXPECT_EQ(host.currentPageId, 20u);
   EXPECT_TRUE(pages_[1]->IsWindowVisible());
   EXPECT_FALSE(pages_[0]->IsWindowVisible());
@@ -144,12 +151,10 @@
   // A page that will not activate still gives 1, so the result alone does not prove a change; the
   // current id does.
   pages_[2]->canActivate = false;
-  EXPECT_EQ(host.view.SelectPage(30), 1);
-  EXPECT_EQ(host.view.CurrentId(), 20u);
-  EXPECT_EQ(host.view.SelectPage(77), 1);  // no such page
-  EXPECT_EQ(host.view.CurrentId(), 20u);
+  SelectAndExpect(host, 30, 1, 20);
+  SelectAndExpect(host, 77, 1, 20);  // no such page
   EXPECT_EQ(pages_[0]->inits, 1);
-  EXPECT_EQ(host.view.SelectPage(10), 1);
+  SelectAndExpect(host, 10, 1, 10);
   // Page 10 was hidden with its window intact, so coming back only shows it and InitPage is not
   // run again.
   EXPECT_EQ(pages_[0]->inits, 1);  // kept, not made again
